When some of the login tests fail, their output does not say enough to find the cause. The invalid UTF-8 test and the test that the secret stays out of output both loop over several inputs, yet a failure does not identify the input. The UTF-8 test also looks for token requests and stored records only after its loop, and it joins both output streams in one check. The test for a local host without the opt-in reports a bare false. Failures in these three tests should identify the input where there are several, and show what the command reported.

The two table-driven tests share one weakness: a check inside the loop has the same line number for each row, so the line number cannot say which row broke it. In the UTF-8 test, a wrong outcome at least prints the expected message, which hints at the row. The check on `run.out + run.err` gives no such hint, because it compares the joined text with an empty string in both rows. It does not say which stream held the text either.

That test also looks at `api.tokenRequests` and `storedRecord(*store)` only once, after the loop. If the command sent a request for the bad client id but not for the bad secret, the count would be 1 and nothing would connect it to a row. I want both checks inside the loop. They are at least as strict there, because they still run after the last row and now run after the first one too.

The leak test prints the text it searched, which is useful, but it does not print the flags that produced that text. Its four rows are described only by a comment above the table, and that comment never reaches the test output. The local host test has a different gap. It wraps `starts_with` in `EXPECT_TRUE`, so a failure says that the value was false and expected to be true, and the actual message is lost.

I give each table row a name and put it in a `SCOPED_TRACE` before the command runs, so any check that fails in that iteration carries the name. Appending `<<` with the name to each check would also work, but it has to be repeated on each line and is easily forgotten when someone adds a check. In the leak test the names take over the job of the comment, so the comment can go, and the description sits beside the flags it describes.

For the run itself I add a small fixture helper, `transcript`, which puts the outcome, standard output and standard error into one text. It passes each of them through `::testing::PrintToString`, because an empty stream or a trailing line break is hard to see in raw text. Both loops add this text as a second trace once the command has returned, and the local host test streams it into its `starts_with` check. The leak test then no longer needs to stream one text per check, since the trace shows all three together.

Take the leak test's row with `"http://" + P` as the host, and suppose the command wrote `Client secret: ` followed by the canary to standard error. Under the present lines, the failure shows that `find` returned 15 instead of `npos` and prints that standard error text, but the row has to be guessed. Under the new lines, the same failure also carries the trace `plain http for a production host` and the outcome and standard output of that run. For the local host test, if the command wrongly returned `ok`, the present output is just false against true. The new output includes `outcome: "ok"` and both streams.

There is one limit to the checks that move into the UTF-8 loop. The request count and the store are shared by both rows, so a request made in the first row makes the count check fail in the second row as well. The first failure reported is then the one to trust. I accept that, because a fresh server and store per row would add setup to a test that expects no request at all. The split of the joined stream check loses nothing, since two strings are both empty exactly when their concatenation is empty.

None of this changes the inputs or the expected messages, so the checks should keep passing as they do now. The traces have no effect on a passing run beyond building a few short strings. No separate test is needed for `transcript`, because it only formats text for failures. A simple way to confirm the wording is to break one expected value locally for a moment and read what the test prints.

@@ -24,6 +24,13 @@
 
   CommandRun login(std::map<std::string, std::string, std::less<>> flags, const std::string& input = "") {
     return runCommand(loginCmd(deps), std::move(flags), input);
+  }
+  // Everything a run reported, for the message of a failed check; quoted, so that an empty text
+  // and a line break can be seen.
+  static std::string transcript(const CommandRun& run) {
+    using ::testing::PrintToString;
+    return "outcome: " + PrintToString(run.outcome()) + "\nstdout: " + PrintToString(run.out) +
+           "\nstderr: " + PrintToString(run.err);
   }
   void consoleAnswers(Result<std::string> line) {
     deps.readSecretLine = [line] { return line; };
@@ -79,24 +86,28 @@
 TEST_F(LoginTest, TextThatIsNotUTF8IsRefusedBeforeAnyRequest) {
   testsupport::FakeTokenAPI api;
   const struct {
-    std::string id, secret, want;
+    std::string name, id, secret, want;
   } cases[] = {
-      {"id",
+      {"byte 0xff in the secret",
+       "id",
        "s3cr\xff"
        "et",
        "client secret is not valid UTF-8"},
-      {"\xc3(d", "secret", "client id is not valid UTF-8"},
+      {"0xc3 without its continuation byte in the id", "\xc3(d", "secret", "client id is not valid UTF-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto run = login(
         {{"client-id", c.id}, {"client-secret-stdin", "true"}, {"host", api.origin()}, {"allow-local-http", "true"}},
         c.secret + "\n");
+    SCOPED_TRACE(transcript(run));
     EXPECT_EQ(run.outcome(), c.want);
-    EXPECT_EQ(run.out + run.err, "");
-  }
-  // Both checks come before any token request or save.
-  EXPECT_EQ(api.tokenRequests, 0);
-  EXPECT_EQ(storedRecord(*store), "<none>");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // The text is refused before any token request or save.
+    EXPECT_EQ(api.tokenRequests, 0);
+    EXPECT_EQ(storedRecord(*store), "<none>");
+  }
 }
 
 TEST_F(LoginTest, PromptsForIdHostAndSecret) {
@@ -164,7 +175,8 @@
   consoleAnswers(std::string(kCanary));
   const auto run = login({{"client-id", "id"}, {"host", api.origin()}});
   // A loopback origin without allow-local-http is refused before any token request is made.
-  EXPECT_TRUE(run.outcome().starts_with("host \"" + api.origin() + "\" is not an allowed production host"));
+  EXPECT_TRUE(run.outcome().starts_with("host \"" + api.origin() + "\" is not an allowed production host"))
+      << transcript(run);
   EXPECT_EQ(api.tokenRequests, 0);
 }
 
@@ -209,20 +221,24 @@
   // not relayed.
   api.token = {500, "text/plain", std::string("echo ") + kCanary};
   consoleAnswers(std::string(kCanary));
-  // Local verification failure, a plain-http production host, an empty client id and a successful
-  // save without verification.
-  const std::map<std::string, std::string, std::less<>> cases[] = {
-      {{"client-id", "id"}, {"host", api.origin()}, {"allow-local-http", "true"}},
-      {{"client-id", "id"}, {"host", "http://" + P}},
-      {{"client-id", ""}, {"host", P}},
-      {{"client-id", "id"}, {"host", P}, {"no-verify", "true"}},
+  const struct {
+    std::string name;
+    std::map<std::string, std::string, std::less<>> flags;
+  } cases[] = {
+      {"failed verification on a local host",
+       {{"client-id", "id"}, {"host", api.origin()}, {"allow-local-http", "true"}}},
+      {"plain http for a production host", {{"client-id", "id"}, {"host", "http://" + P}}},
+      {"empty client id", {{"client-id", ""}, {"host", P}}},
+      {"save without verification", {{"client-id", "id"}, {"host", P}, {"no-verify", "true"}}},
   };
-  for (const auto& flags : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // "\n" answers any prompt with an empty line.
-    const auto run = login(flags, "\n");
-    EXPECT_EQ(run.out.find(kCanary), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find(kCanary), std::string::npos) << run.err;
-    EXPECT_EQ(run.outcome().find(kCanary), std::string::npos) << run.outcome();
+    const auto run = login(c.flags, "\n");
+    SCOPED_TRACE(transcript(run));
+    EXPECT_EQ(run.out.find(kCanary), std::string::npos);
+    EXPECT_EQ(run.err.find(kCanary), std::string::npos);
+    EXPECT_EQ(run.outcome().find(kCanary), std::string::npos);
   }
 }
 
